A drag driven by the mouse can outlive its own input. If the application quits while the drag waits for the next input, the wait never finishes: it spins at full CPU load and the process hangs. If the left button goes up without the drag being told, later mouse movement still counts as dragging, with the button reported as held. In both cases the drag should be cancelled. For the missed release, that should happen at the next mouse move or release of another button that shows the left button up. Ordinary drags should behave as before.

Two situations leave a drag running after its input is gone, and both come down to a missing Cancel record. The comment on DragInput::Kind::Cancel already describes it as another button going down or the drag losing the mouse, so the session has a defined way to end here. It leaves the current target and drops nothing.

The first situation is in next. It loops with while (m_pending.empty()) m_loop.exec(), which assumes that every return of exec means either a queued record or a reason to wait again. That does not hold when the application quits. QCoreApplication::exit ends every running event loop of the thread, including m_loop, and marks the thread as quitting. From then on, QEventLoop::exec returns -1 at once without processing any events.

So if the application quits while m_pending is empty, exec returns, the condition is still true, and exec is called again and fails immediately. No event is dispatched between those calls, so neither the mouse nor the delay timer can reach Push. The loop spins for good, and the outer event loops never get the chance to unwind.

The empty queue itself is enough to recognise this. Push appends the record before it calls m_loop.quit(), so a loop ended by Push always leaves something in m_pending. If exec returns and the queue is still empty, something other than Push ended the loop, and that is the application quitting. next can therefore run the loop once and return a Cancel when nothing is queued. I prefer this to testing the return value of exec, because the first return carries whatever exit code the application chose, and that can be 0, the same value that quit() gives. Since correctness now depends on the order of the two calls in Push, that order deserves a comment there.

Records that are already queued when the application quits still come out first, in order, because the loop is only entered when the queue is empty. If next is called again afterwards, it returns another Cancel instead of hanging. Nothing has to be stored to remember the quit, which suits a change that stays out of the class declaration.

The second situation is in Translate. MK_LBUTTON leaves m_keys only when a MouseButtonRelease for Qt::LeftButton arrives. If that event goes elsewhere, probably because another client took the mouse for a moment, the bit stays set. Every MouseMove after that queues an ordinary Move with the stale state, so the drag follows a cursor with no button held. The user then has to press Escape or click to get rid of it.

Each QMouseEvent also reports the buttons held at that moment through buttons(), so the contradiction can be detected. When m_keys has MK_LBUTTON and buttons() lacks Qt::LeftButton, the release was missed. Take m_keys at 0x0001 and a move to (300, 200) with no buttons held. Today this queues a Move with that point and keys 0x0001. With the check it clears the bit, leaving m_keys at 0, and queues a Cancel in place of the Move.

The release of another button can show the same contradiction, and today that event is ignored entirely. With m_keys at 0x0009, which is MK_LBUTTON and MK_CONTROL, a right button release whose buttons() is empty queues nothing. With the check it queues a Cancel and leaves m_keys at 0x0008. A right button release while the left button is really down still queues nothing, and a left button release takes its own branch first, so it gives the same Release record as before.

I considered synthesizing a Release instead of a Cancel, but a Release can make a drop. The button went up at an unknown place, and dropping at wherever the cursor reappears could move data to a target that the user never chose. Cancel is the safe reading, and it matches the meaning that the kind already has. Clearing the bit together with queuing the Cancel also means that one missed release produces one Cancel. The check requires MK_LBUTTON in m_keys, so a source constructed without that flag keeps getting plain Move records.

The remaining risk is synthetic input. A test that sends a MouseMove during a drag has to include Qt::LeftButton in the event's buttons(), as a real move does, or it will now get a Cancel. I expect existing tests that press the button first to do so, but that still has to be checked.

Tests should pin down both situations. One should quit the application from a timer while next is waiting and expect a Cancel, and then a second Cancel from another call. Others should send a move with the left button held and expect a Move with its point and keys unchanged, and the same move without the button and expect a Cancel. The release of another button needs both variants too, with the left button held and without it. The file's opening comment describes how next waits and what m_keys is for, so it should mention both cancels.

@@ -2,8 +2,12 @@
  * Turns the mouse and keyboard events that the filter passes to Translate into DragInput records,
  * queued in arrival order. next blocks by running a nested event loop until Push has queued a
  * record and quit the loop, then hands records out first in, first out. m_keys carries the button
- * and modifier state into each record. The single-shot delay timer adds one DelayElapsed record,
+ * and modifier state into the records. The single-shot delay timer adds one DelayElapsed record,
  * and endCapture stops both the filter and the timer.
+ *
+ * A drag that has lost its input ends with a Cancel record. next returns one when the application
+ * quits while it waits, and Translate queues one when a mouse event shows that the left button
+ * went up without its release arriving here.
  */
 #include "MouseDragInput.h"
 
@@ -29,6 +33,13 @@
     }
 }
 
+// Whether the left button went up without its release reaching the drag: `keys` still has the
+// button down, while the event's own button state has it up. For example, MK_LBUTTON with an event
+// that holds no button is a missed release. Without MK_LBUTTON in `keys` there is none to miss.
+bool MissedLeftRelease(const QMouseEvent& mouse, DWORD keys) {
+    return (keys & MK_LBUTTON) != 0 && !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 MouseDragInput::MouseDragInput(DWORD keys, int dragDelayMs)
@@ -40,7 +51,11 @@
 }
 
 DragInput MouseDragInput::next() {
-    while (m_pending.empty()) m_loop.exec();
+    if (m_pending.empty()) m_loop.exec();
+    // A loop that Push ended leaves a record behind. With none queued, the application is quitting,
+    // and from then on exec returns at once without processing events, so running the loop again
+    // would spin forever. No more input can arrive, and the drag is cancelled.
+    if (m_pending.empty()) return {DragInput::Kind::Cancel};
     const DragInput input = m_pending.front();
     m_pending.pop_front();
     return input;
@@ -52,6 +67,8 @@
 }
 
 void MouseDragInput::Push(DragInput input) {
+    // The record is queued before the loop is told to quit: next takes a loop that ended with
+    // nothing queued as the application quitting.
     m_pending.push_back(input);
     m_loop.quit();
 }
@@ -59,18 +76,33 @@
 void MouseDragInput::Translate(const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseMove: {
-            const QPoint pos = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (MissedLeftRelease(mouse, m_keys)) {
+                // Where the button went up is unknown, so the drag is cancelled rather than
+                // dropped here. Clearing the bit gives one Cancel for one missed release.
+                m_keys &= ~MK_LBUTTON;
+                Push({DragInput::Kind::Cancel});
+                break;
+            }
+            const QPoint pos = mouse.globalPosition().toPoint();
             Push({DragInput::Kind::Move, {pos.x(), pos.y()}, m_keys});
             break;
         }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() == Qt::LeftButton) {
                 // The left button's bit is cleared before the record is made, so a release reports
                 // the keys still held after it.
                 m_keys &= ~MK_LBUTTON;
                 Push({DragInput::Kind::Release, {}, m_keys});
+            } else if (MissedLeftRelease(mouse, m_keys)) {
+                // Another button's release says nothing to the drag by itself, but it can show
+                // that the left button is already up.
+                m_keys &= ~MK_LBUTTON;
+                Push({DragInput::Kind::Cancel});
             }
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The other button cancels the drag, as the default drop source has it.
